When the rows of a statement are already stored in two other accounts in equal number, the account named in the warning depends on hash order, so the same statement and ledger can give a different name from one run to the next. In such a tie, name the account that received those rows most recently. Users then get a stable answer, pointing at the import they are likeliest to remember.

The lookup collects, for each other account, the set of sampled keys it holds in `held`, a `QHash` from account id to `QSet<QString>`. The loop that picks `best` replaces it only when another set is strictly larger, so with equal sizes the entry met first stays. Qt normally seeds `QHash` differently in each process, so that first entry is arbitrary. Such a tie is easy to reach: a statement that has already been imported into two accounts by mistake gives both of them the same keys. `ImportCommand.cpp` puts the name into a refusal and `ImportWindow.cpp` puts it into the text it shows, so in both places the wording can vary while the ledger stays the same.

Breaking the tie by the lowest account id would be stable too, but the id says nothing about the user's mistake. The later import is more useful, because it is the one the user most likely remembers and may want to undo. The query already joins on `TransactionNumber`, and that column is an auto-number, so a higher value means a row added later. Selecting `k.TransactionNumber` as well costs no second query. `KeyDate` would not serve, because it is the statement row's own date and is therefore the same in both accounts for a matching bank id.

I keep the key set and the highest matched transaction number together in a small `Holding` struct, and put the ordering into `outranks`: the number of keys decides first, and `latest` counts only when those numbers are equal. The number is recorded after the check on date and amount, so a reused bank id that does not describe this row cannot make an account look more recent. A key that an account stores twice still counts once, while the higher of its two transaction numbers is kept. Two accounts should not end with the same `latest`, since a transaction probably belongs to the keys of one account only.

Take ten sampled keys, all held by account 3 under transactions 101 to 110 and by account 7 under 201 to 210. At present both sets have size 10, and either account can end up as `best`. With the new ordering `latest` is 110 against 210, so account 7 wins in whatever order the hash is walked. If account 7 holds only eight of the ten keys, account 3 wins both now and afterwards, because ten exceeds eight before the transaction numbers are looked at.

The share is still the winner's key count over `sample.size()`, and tied accounts have equal counts, so the tie-break cannot change whether a warning passes the threshold. A test should import one statement into two accounts, plan it for a third and expect the name of the second. Repeating this with the two imports in the opposite order shows that account ids do not decide. Another case should give the older account more of the rows and expect that account to be named despite its lower transaction numbers.

@@ -20,6 +20,21 @@
 namespace {
 // Enough rows to tell "most" of a long statement, few enough for one short query.
 constexpr qsizetype kSample = 200;
+
+// What another account holds of the sampled rows.
+struct Holding {
+    QSet<QString> keys;   // a set, so a key the account stores more than once counts once
+    qint64 latest = 0;    // the highest TransactionNumber among them: higher is added later
+};
+
+// Whether `a` is named rather than `b`: it holds more of the sample, or as much of it
+// from a later import.
+bool outranks(const Holding& a, const Holding& b)
+{
+    if (a.keys.size() != b.keys.size())
+        return a.keys.size() > b.keys.size();
+    return a.latest > b.latest;
+}
 } // namespace
 
 QString accountHoldingMost(const ImportPlan& plan)
@@ -44,14 +59,13 @@
         keys << u'\'' + data::sql::quoted(adding[i]->key) + u'\'';
     }
     data::Recordset rs;
-    rs.Open(QStringLiteral("select k.AccountID, k.ImportKey, k.KeyDate, k.KeyCents from ImportKeys k inner join "
-                           "Transactions t on t.TransactionNumber = k.TransactionNumber where k.AccountID <> %1 and "
-                           "k.ImportKey in (%2)")
+    rs.Open(QStringLiteral("select k.AccountID, k.ImportKey, k.KeyDate, k.KeyCents, k.TransactionNumber from "
+                           "ImportKeys k inner join Transactions t on t.TransactionNumber = k.TransactionNumber "
+                           "where k.AccountID <> %1 and k.ImportKey in (%2)")
                 .arg(plan.accountId)
                 .arg(keys.join(u',')),
             data::connection());
-    // A set, so a key an account stores more than once counts once there.
-    QHash<qint64, QSet<QString>> held;   // account -> the sampled keys it holds
+    QHash<qint64, Holding> held;   // account -> what it holds of the sample
     for (; !rs.eof(); rs.MoveNext()) {
         const QString key = rs.Fields(u"ImportKey").Value().toString();
         const PlannedRow* row = sample.value(key);
@@ -61,16 +75,18 @@
                          || rs.Fields(u"KeyCents").Value().toLongLong() != row->row.cents)))
             continue;
         const qint64 account = rs.Fields(u"AccountID").Value().toLongLong();
-        held[account].insert(key);
+        Holding& holding = held[account];
+        holding.keys.insert(key);
+        holding.latest = qMax(holding.latest, rs.Fields(u"TransactionNumber").Value().toLongLong());
     }
-    // On a tie the account met first in the hash's order stays.
+    // On a tie the account of the later import is taken, whatever the hash's order.
     qint64 best = 0;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (best == 0 || it->size() > held.value(best).size())
+        if (best == 0 || outranks(it.value(), held.value(best)))
             best = it.key();
     }
     // Scaled from the sample to the rows being added, against all readable rows.
-    const double share = best == 0 ? 0 : double(held.value(best).size()) / double(sample.size());
+    const double share = best == 0 ? 0 : double(held.value(best).keys.size()) / double(sample.size());
     // For example, if 120 of 150 sampled keys are held, the share is 0.8; with 450 to add, 360
     // doubled is 720, which exceeds 700 readable rows, so the account is named.
     if (share * double(adding.size()) * 2 <= double(readable))
